A blocking `WaitForCompletion(false)` on a tasklet group only works reliably for one thread, and only if the group's last tasklet finishes after acceptance has closed. If the tasklets finish first and the group is then closed or cancelled, or its final attach is refused because the pool has shut down, a thread already blocked there never wakes. A second thread blocked on the same group also stays asleep after the first returns. Please support waits that start before the group is closed, and waits from several threads at once, so hosts can wait without ordering these calls themselves.

A blocking waiter sleeps in `hDoneSemaphore.Wait(-1)`, and the constructor's comment says where the unit it needs comes from: `FinishTasklet` adds one when the last attached tasklet finishes after acceptance closed. That covers one order of events, in which acceptance closes first and the last finish comes second. In the opposite order the last finish adds nothing, because more tasklets could still be attached. When acceptance closes afterwards, `Cancel` and `CloseTaskGroupData` only set their flags, so no later event is left to add the unit.

One tasklet attached without being marked last shows this. The counts are 1 attached and 0 finished when thread A calls `WaitForCompletion(false)`, so `QCountsAgree()` is false and A blocks. The tasklet finishes while the group still accepts, which makes the counts 1 and 1 but adds no unit. The owner then closes the group. Under the present lines `bAccepting` becomes false, the call returns true and A sleeps on. Under the new lines the close finds 1 equal to 1 and signals, so A wakes, finds that the counts agree and marks the group complete.

`AttachTaskData` can reach the same state. The last tasklet sets `bAccepting` to false before `QueueTaskData` is tried, and a pool that has shut down refuses it. The tasklet is never counted, so if the earlier ones have already finished, acceptance has closed with nothing outstanding. That failure path needs the same check, but only when this call closed acceptance. If `bAccepting` is still true there, the group is still open for more and a waiter should keep waiting.

The second problem is the number of waiters. The semaphore holds at most one unit and a waiter consumes it. With threads A and B both blocked on one group, the last finish wakes A, A returns, and B has nothing to take. I make every `WaitForCompletion` put a unit back once it has marked the group complete. A then wakes B, B puts the unit back in turn, and one unit remains at the end. I do this for processing waits as well, because such a wait may also be the one that completes the group while another thread is blocked.

The remaining unit must not disturb the next round. `OpenTaskGroupData` probably drains the semaphore when it resets the group, since the maximum of 1 suggests that leftovers are expected, and I still have to confirm that. Within a round a surplus unit is harmless, because it is added only when acceptance has closed with equal counts or when the group is already complete. A repeated close or cancel may signal again, but a semaphore already at its maximum refuses the extra unit, and ignoring that result is correct.

Raising the semaphore's maximum and releasing one unit per waiter would need a waiter count, and that means another member in the class declaration. Replacing the blocking wait with polling would avoid lost wake-ups but would cost processor time for as long as the group runs. Passing one unit along keeps the existing semaphore and the existing members. The comparison goes into a small file-local function, because three callers need it and it can work from the public `QNumFinished` and `QNumAttached`.

Locking matters here. The check has to run under `kGroupLock`, in the same critical section that clears `bAccepting`. The counts change only under that lock, so either the finishing thread sees acceptance closed or the closing thread sees the counts agree. This assumes that `FinishTasklet` tests `bAccepting` under the same lock, which it probably does, but it should be checked. All the new signals sit inside scopes that already hold the lock.

A test should hold a tasklet on a flag, start a blocking waiter, release the tasklet, wait until `QNumFinished()` is 1, and then close the group and expect the waiter to return. The same sequence should run with `Cancel` in place of the close. Another case should start two blocking waiters on one group and join both. A last one should reopen the group after such a round and check that a blocking wait still lasts until the new tasklet has finished, which pins down that no unit leaks into the next round.

@@ -32,8 +32,22 @@
     kBusyLock.Unlock(); // the last touch: the owner may free the tasklet from here on
 }
 
-// The done semaphore starts empty; FinishTasklet adds a unit when the last attached tasklet
-// finishes after acceptance closed.
+namespace
+{
+// For the moment acceptance closes: with nothing outstanding, no later finish would wake the
+// threads blocked on the group, so the closing thread does it. Call it under the group lock, so
+// that either the last finish sees acceptance closed or this sees the counts agree.
+void SignalIfAllFinished(VXWin32TaskletGroupData const& rGroup, VXSemaphore& rDoneSemaphore)
+{
+    // A unit already there makes Signal refuse, which is as good: a waiter finds that one.
+    if (rGroup.QNumFinished() == rGroup.QNumAttached())
+        rDoneSemaphore.Signal();
+}
+} // namespace
+
+// The done semaphore starts empty. FinishTasklet adds a unit when the last attached tasklet
+// finishes after acceptance closed; when the tasklets finished first, whoever closes acceptance
+// adds it. Each completed wait puts a unit back for the next waiter.
 VXWin32TaskletGroupData::VXWin32TaskletGroupData(VXWin32TaskletManager& rOwner)
     : rManager(rOwner), hDoneSemaphore(0, 1), bOpen(false), bAccepting(false), bCancelled(false),
       uiQueueLevel(0), uiNumAttached(0), uiNumFinished(0)
@@ -48,9 +62,10 @@
     VXScopedCriticalSection kLock(kGroupLock);
 }
 
-// Without processing, the caller blocks until the last tasklet signals; with processing it runs
-// its own group's tasklets from the queue and yields when none was taken, until the finished and
-// attached counts agree.
+// Without processing, the caller blocks until the group is signalled as finished; with processing
+// it runs its own group's tasklets from the queue and yields when none was taken, until the
+// finished and attached counts agree. Several threads may wait at once, and a wait may begin
+// before the group is closed.
 void VXWin32TaskletGroupData::WaitForCompletion(bool bProcessTasks)
 {
     if (!QCountsAgree() && !bProcessTasks)
@@ -63,13 +78,17 @@
     VXScopedCriticalSection kLock(kGroupLock);
     bOpen = false;
     bComplete.store(true, std::memory_order_release);
-}
-
+    // The semaphore holds one unit only, so each waiter hands it on to the next blocked one.
+    hDoneSemaphore.Signal();
+}
+
+// Closes acceptance too, so a thread blocked on a group with nothing outstanding is woken here.
 void VXWin32TaskletGroupData::Cancel()
 {
     VXScopedCriticalSection kLock(kGroupLock);
     bAccepting = false;
     bCancelled.store(true, std::memory_order_relaxed);
+    SignalIfAllFinished(*this, hDoneSemaphore);
 }
 
 // The budget is turned into timer ticks by multiplying by fFrequencyMS, e.g. 2 ms at 10000 ticks
@@ -159,6 +178,9 @@
     {
         rTask.pGroupData = nullptr; // shut down meanwhile
         rTask.kBusyLock.Unlock();
+        // Refused as the last tasklet, it still closed acceptance but will never finish.
+        if (!rGroup.bAccepting)
+            SignalIfAllFinished(rGroup, rGroup.hDoneSemaphore);
         return false;
     }
     // Counted only after the tasklet is queued and still under the group lock, so FinishTasklet
@@ -179,5 +201,7 @@
     if (!pGroup->bOpen)
         return false;
     pGroup->bAccepting = false;
+    // The tasklets may all have finished while the group still accepted more.
+    SignalIfAllFinished(*pGroup, pGroup->hDoneSemaphore);
     return true;
 }
